Simplify the compositing and playback code in the GIF timeline without changing what it does. Today the clipping arithmetic is written out separately for the horizontal and vertical directions. The position of a rectangle's row in the screen buffer is worked out twice in `Paint`. `Play` has two near-identical loops that hand frames to `visit`. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Pixels, visit order, `framesAfterEnd` and the behaviour on a source error must stay exactly as they are.

This code repeats three small rules, and in each case the copies differ only in the names or the bound they use. `Clip` clamps a start and an end for `left` and `width` against `width_`, then does the same for `top` and `height` against `height`. `Paint` computes the address of a rectangle's row once for `p` and once for `r`. `Play` walks `next` forward and calls `visit(next, screen.pixels())` in two places. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The clipping is the copy that is easiest to get wrong. The four assignments mix `left`, `width` and `width_` with `top`, `height` and `height`, and the width and height lines also depend on `r.left` and `r.top` having been assigned first. A swapped name would still compile. I want one function, `ClipSpan`, that takes a start, a length and a limit and returns the clipped start and length as a small `Span`. `Clip` then calls it once per direction and builds the `Rect` from the two results. The explanation of why both edges are clamped belongs with that function, while the remark that the height comes from the pixel count stays in `Clip`.

Two values confirm that the arithmetic is unchanged. On a screen 2 pixels wide, an image with `left` -1 and `width` 3 gives `r.left` 0 and `r.width` 2 today, because the end, -1 + 3, is 2. `ClipSpan(-1, 3, 2)` returns a start of 0 and a length of 2. An image with `left` 5 and `width` 3 clamps both edges to 2, so its width is 0, and the new function likewise gives a start of 2 and a length of 0.

`Rect` is a private member of `Screen`, and the header does not change with this work. That is why `ClipSpan` works on plain integers in an unnamed namespace and does not mention `Rect` at all. For the row address I prefer a lambda inside `Paint`, because it needs `pixels_` and `width_`, and a free function would have to receive both as extra arguments. The lambda, `rowAt`, takes the rectangle and the row number, so the pending rectangle and the new one go through the same expression. With `width_` 4 and a rectangle at `top` 1 and `left` 2, row 1 is element 10 of `pixels_` both before and after.

I considered going further in `Paint` and folding the two row loops into one helper that takes a callback. The loop bodies do different things, though: one ends the pending disposal, and the other saves what is covered and paints. A callback would hide that order for little gain. The checks on `pendingDisposal_` and `image.disposal` therefore stay where they are, and only the address calculation is shared.

In `Play`, the loop inside the `while` stops at `frames` or at `shownUntil`, whichever comes first, and the loop at the end stops at `frames`. The second is the first with `frames` as its bound, so a single lambda, `visitUntil`, covers both. It captures `next` by reference, so the position carries over from one call to the following one. It also reads `screen.pixels()` at the time of each visit, so every frame gets the picture as it stands then.

Suppose `frames` is 5 and the only image gives a bound of 3. Today frames 0, 1 and 2 are visited in the loop, `framesAfterEnd` becomes 2, and frames 3 and 4 follow with the last picture. With `visitUntil` the calls are the same and in the same order, provided that `framesAfterEnd` is still computed before the final call, because that call moves `next`. The early return on a non-empty `source.error` also has to stay ahead of both, so that the remaining frames are not visited and the count stays 0.

The signatures of `Paint` and `Play` do not move, so the comparison tool and the test that plays a 2 by 1 screen need no adjustment. Tests worth having here would pin an image hanging over the left or top edge, one wholly off the screen, disposals 2 and 3 on a clipped rectangle, and a source that ends before `frames` is reached, both with and without an error. Whether the present tests already cover all of these still has to be checked.

@@ -11,22 +11,39 @@
 
 namespace gifcompare {
 
+namespace {
+
+// The extent of a rectangle in one direction, across or down.
+struct Span {
+    int start, length;
+};
+
+// Clamping both edges to 0..limit drops any part off the screen, and a span wholly outside gets a
+// zero length.
+Span ClipSpan(int start, int length, int limit) {
+    const int from = std::clamp(start, 0, limit);
+    return {from, std::clamp(start + length, 0, limit) - from};
+}
+
+}  // namespace
+
 Screen::Rect Screen::Clip(const Image& image) const {
-    // The height comes from the pixel count. Clamping both edges drops any part off the screen,
-    // and an image wholly outside gets a zero width or height.
+    // The height comes from the pixel count.
     const int height = int(pixels_.size() / size_t(width_));
-    Rect r;
-    r.left = std::clamp(image.left, 0, width_);
-    r.top = std::clamp(image.top, 0, height);
-    r.width = std::clamp(image.left + image.width, 0, width_) - r.left;
-    r.height = std::clamp(image.top + image.height, 0, height) - r.top;
-    return r;
+    const Span across = ClipSpan(image.left, image.width, width_);
+    const Span down = ClipSpan(image.top, image.height, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void Screen::Paint(const Image& image) {
+    // Where row `y` of a clipped rectangle starts on the screen.
+    const auto rowAt = [this](const Rect& rect, int y) {
+        return &pixels_[size_t(rect.top + y) * width_ + rect.left];
+    };
+
     const Rect& p = pendingRect_;
     for (int y = 0; y < p.height; ++y) {
-        uint32_t* row = &pixels_[size_t(p.top + y) * width_ + p.left];
+        uint32_t* row = rowAt(p, y);
         // Disposal 2 writes black (0), not kClear.
         if (pendingDisposal_ == 2) std::fill(row, row + p.width, 0u);
         if (pendingDisposal_ == 3) std::copy_n(&covered_[size_t(y) * p.width], p.width, row);
@@ -38,7 +55,7 @@
     // What is under the new image is saved before painting, over the clipped rectangle only.
     if (image.disposal == 3) covered_.resize(size_t(r.width) * r.height);
     for (int y = 0; y < r.height; ++y) {
-        uint32_t* row = &pixels_[size_t(r.top + y) * width_ + r.left];
+        uint32_t* row = rowAt(r, y);
         if (image.disposal == 3) std::copy_n(row, r.width, &covered_[size_t(y) * r.width]);
         // Offsets into the image skip any rows and columns that were clipped off at the top or
         // left.
@@ -59,6 +76,10 @@
     Screen screen(width, height);
     PlayResult result;
     uint32_t next = 0;
+    // Visits the frames from `next` up to, but not including, `end` with the screen as it is now.
+    const auto visitUntil = [&](uint64_t end) {
+        for (; next < frames && next < end; ++next) visit(next, screen.pixels());
+    };
     Image image;
     while (source.Next(image)) {
         screen.Paint(image);
@@ -66,13 +87,12 @@
         result.playedHundredths += image.delay;
         // Frames that start before this image's delay ends show this image; an image with a delay
         // of 0 gets no frame.
-        const uint64_t shownUntil = FramesStartedBefore(result.playedHundredths, fps);
-        for (; next < frames && next < shownUntil; ++next) visit(next, screen.pixels());
+        visitUntil(FramesStartedBefore(result.playedHundredths, fps));
     }
     // On a source error the remaining frames are not visited and framesAfterEnd stays 0.
     if (!source.error.empty()) return result;
     result.framesAfterEnd = frames - next;
-    for (; next < frames; ++next) visit(next, screen.pixels());
+    visitUntil(frames);
     return result;
 }
 
